The net tests spot-check facelet positions and panel names, so a mistake limited to one page kind can pass. For the 4x4x4, for instance, only facelets 17 and 96 are placed, and neither would reveal swapped rows and columns. No facelet name on the Fewest page is checked, although that net has the same order as the 3x3x3. The tests should confirm the position and size of every facelet on every page kind, check each kind's order and net name, and fail when two facelet panels share a name. Existing checks must stay.

The opening comment says that these tests check where the net places each facelet panel for every puzzle kind. The table of cases is thinner than that. It asks for facelets 96 and 17 on Cube4, 150 and 113 on Cube5, 54 on Jscc and 28 on Fewest. Those rows are correct, but they are samples, and what they share makes them weaker than they look.

Each of those facelets lies on the diagonal of its face. Cube4 facelet 17 is row 0, column 0 of the second face, and 96 is row 3, column 3 of the last one. Cube5 facelet 113 is row 2, column 2, and 150 is row 4, column 4. Jscc 54 is a last corner and Fewest 28 is a first corner. If the placement swapped row and column for one of these kinds, all of its rows here would still match. A test for overlap and fit would not object either, because a transposed face covers exactly the same pixels.

Cube4 facelet 18 shows this. It is row 0, column 1 of the face that starts at (5, 37), with panels of size 7, so it belongs at left 12, top 37. A transposed layout puts it at left 5, top 44. Under the present rows nobody asks about facelet 18, so the mistake passes. With a check of each facelet, both the left and the top comparison fail, and the message carries the panel's name.

The names have a similar gap. NamesCarryThePageNumber asks for facelet names on Cube3 and Jscc only, and for net names on Cube4 and Fewest only. NetOrder gives 3 for both the JSCC and the Fewest page, so a facelet name built from the order instead of the page number is an easy slip. Suppose Fewest facelet 54 came out as Pan3C54: that test still passes today. I want it to expect Pan91C54, and also to notice that Pan3C54 is already taken by the 3x3x3 net.

I could simply write more rows into the PlaceCase table, but covering the nets that way means 432 rows, and a shorter selection leaves the same kind of hole. The positions follow a plain rule that the test's own comment states: blocks start at fixed points whatever the order, and facelets run row by row with a pitch equal to their size. A loop over face, row and column expresses that rule directly. It counts the facelet number up as it goes, so it never has to split a number back into face, row and column, which is probably what the placement code itself does.

What differs between kinds is small: the order, the panel size, the net name and the name of the last facelet. I put these in one table, kKindCases, with literal values, and use it in both the placement and the naming test. Taking the order from NetOrder inside the loops would be shorter, but then a wrong order would shape the expectation as well. With the literal order, NetOrder is checked against the table for all six kinds. The sizes are the 10, 15, 7 and 6 that the hand-written cases already use.

A table of kinds can fall behind the enum. kAllKinds holds the six pages in tab order, so a static_assert compares its size with the number of rows. A seventh entry in kAllKinds then stops the build until someone gives the new page its expected values. This catches a missing row rather than a duplicated one, which I accept for a table this short.

A loop that computes its expectations can be wrong in the same way as the code it tests, so I keep the hand-worked rows and include two more for the pages that share the order of the 3x3x3. Jscc facelet 15 is row 1, column 2 of the block at (5, 37), which gives left 25, top 47. Fewest facelet 42 is row 1, column 2 of the block at (101, 37), which gives left 121, top 47. Both are off the diagonal, so a transposed face fails here too, independently of the loop.

For uniqueness I collect the facelet names of all kinds in one std::set and check that each insertion succeeds. One set per kind would miss the case that matters, since a collision is most likely between two nets of order 3. The checks that stand in NamesCarryThePageNumber stay as they are, and the opening comment needs to mention that no two facelet panels share a name. None of this asks for new behaviour: the expected values follow from the documented layout and naming, so the program should satisfy them as it is.

@@ -1,10 +1,13 @@
 /*
  * Checks where the net places each facelet panel for every puzzle kind, that all panels stay
- * inside the container without overlapping, how panels are named, and how a face colour scheme
- * maps 1-based indices to colours.
+ * inside the container without overlapping, how panels are named, that no two facelet panels share
+ * a name, and how a face colour scheme maps 1-based indices to colours.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "cube/NetLayout.h"
@@ -17,6 +20,23 @@
     int number;
     int left, top, size;
 };
+
+struct KindCase {
+    PuzzleKind kind;
+    int order, size;
+    const char* netName;
+    const char* lastPanelName;  // of the facelet with the highest number
+};
+
+constexpr KindCase kKindCases[] = {
+    {PuzzleKind::Cube3, 3, 10, "Pan3x3", "Pan3C54"},
+    {PuzzleKind::Cube2, 2, 15, "Pan2x2", "Pan2C24"},
+    {PuzzleKind::Cube4, 4, 7, "Pan4x4", "Pan4C96"},
+    {PuzzleKind::Cube5, 5, 6, "Pan5x5", "Pan5C150"},
+    {PuzzleKind::Jscc, 3, 10, "Pan90x90", "Pan90C54"},
+    {PuzzleKind::Fewest, 3, 10, "Pan91x91", "Pan91C54"},
+};
+static_assert(std::size(kKindCases) == kAllKinds.size(), "every page kind needs a row");
 
 TEST(CubeNetLayout, FaceletPanelsSitInTheirFaceBlocks) {
     // Face blocks start 32 apart whatever the order: the first face at (37, 5), then (5, 37), (37,
@@ -32,12 +52,31 @@
         {PuzzleKind::Cube4, 96, 58, 90, 7},  {PuzzleKind::Cube4, 17, 5, 37, 7},
         {PuzzleKind::Cube5, 150, 61, 93, 6}, {PuzzleKind::Cube5, 113, 113, 49, 6},
         {PuzzleKind::Jscc, 54, 57, 89, 10},  {PuzzleKind::Fewest, 28, 69, 37, 10},
+        {PuzzleKind::Jscc, 15, 25, 47, 10},  {PuzzleKind::Fewest, 42, 121, 47, 10},
     };
     for (const PlaceCase& c : cases) {
         const PanelPlace p = FaceletPanelPlace(c.kind, c.number);
         EXPECT_EQ(p.left, c.left) << FaceletPanelName(c.kind, c.number);
         EXPECT_EQ(p.top, c.top) << FaceletPanelName(c.kind, c.number);
         EXPECT_EQ(p.size, c.size) << FaceletPanelName(c.kind, c.number);
+    }
+}
+
+TEST(CubeNetLayout, EveryFaceletFollowsItsFaceRowAndColumn) {
+    // Left and top of the face blocks in numbering order: U, L, F, R, B, D.
+    const int blocks[6][2] = {{37, 5}, {5, 37}, {37, 37}, {69, 37}, {101, 37}, {37, 69}};
+    for (const KindCase& c : kKindCases) {
+        int number = 0;
+        for (const auto& block : blocks)
+            for (int row = 0; row < c.order; ++row)
+                for (int col = 0; col < c.order; ++col) {
+                    ++number;
+                    const PanelPlace p = FaceletPanelPlace(c.kind, number);
+                    const std::string name = FaceletPanelName(c.kind, number);
+                    EXPECT_EQ(p.left, block[0] + col * c.size) << name;
+                    EXPECT_EQ(p.top, block[1] + row * c.size) << name;
+                    EXPECT_EQ(p.size, c.size) << name;
+                }
     }
 }
 
@@ -70,6 +109,19 @@
     EXPECT_EQ(FaceletPanelName(PuzzleKind::Jscc, 54), "Pan90C54");
     EXPECT_EQ(NetOrder(PuzzleKind::Jscc), 3);
     EXPECT_EQ(NetOrder(PuzzleKind::Cube5), 5);
+
+    // Three nets have order 3, so only the page number keeps their facelet names apart.
+    std::set<std::string> names;
+    for (const KindCase& c : kKindCases) {
+        EXPECT_EQ(NetOrder(c.kind), c.order) << c.netName;
+        EXPECT_EQ(NetPanelName(c.kind), c.netName);
+        const int count = 6 * c.order * c.order;
+        EXPECT_EQ(FaceletPanelName(c.kind, count), c.lastPanelName);
+        for (int k = 1; k <= count; ++k) {
+            const std::string name = FaceletPanelName(c.kind, k);
+            EXPECT_TRUE(names.insert(name).second) << name << " is used twice";
+        }
+    }
 }
 
 TEST(CubeNetLayout, ColourOfAnIndexOutsideTheSchemeIsNone) {
